The headless display can be asked for pixels before its renderer exists, so each of its five backend requests starts with its own copy of the same check. A request written without that check compiles and then dereferences a null pointer. Creating the renderer on demand should become a concern of its own, so that a request cannot reach a renderer that was never created and the display is left with forwarding. Nothing changes for callers: the renderer is still created at most once, a failed creation is still not retried, and the error texts stay the same.

The headless display registers itself as the Graphics backend in its constructor and has no renderer at that point. `renderer_` is a `std::unique_ptr<Renderer>` that stays null until something calls `CreateRenderer`. This laziness is intended, because a headless run that takes no picture should pay nothing for rendering. The cost is that the class has a long-lived state in which its most important member cannot be used.

The present code handles that state by convention. `Blit`, `ReadPixels`, `ReadPixelsFloat`, `RenderNow` and `ReadFrame` each begin with `if (Status s = CreateRenderer(); !s) return s;` and then go through `renderer_->`. All five are correct today, so there is no wrong result to repair. The weakness is that the second line of each body is only safe because of the first, and nothing but the author's memory connects the two.

Suppose `RenderBackend` gains a sixth request and its override here is written as a plain `return renderer_->Something();`. It compiles, and it works in any run where another request has already created the renderer. It dereferences null only when no earlier call has created the renderer. That kind of mistake depends on call order, so it can easily get past a test that renders first.

The cause is that `renderer_`, `world_` and `error_` sit directly in the display although together they describe one thing: a renderer that may not exist yet, the world it will be created for, and the reason it could not be created. I want those three members and the creation logic in a small class, `LazyRenderer`, that never gives out its pointer.

The way in is `Ask`, which takes a callable, calls `Create`, and runs the callable with a `Renderer&` only if `Create` succeeded. The callable receives a reference, so a request body has no null case to consider. In the display, `renderer_` becomes a `LazyRenderer`, which has no `operator->`, so the careless sixth request above no longer compiles.

The alternative closest to the present code is a getter that returns `Result<Renderer*>`. It would be safer than a bare pointer, but each request would still have to test the result and pass the status on, so the five bodies would keep their repeated check. A `Forward` helper inside the display would remove the repetition but leave the raw `unique_ptr` in reach of each method, and that is the part I most want to close off.

`Ask` has to serve two kinds of return type. `Blit` and `RenderNow` return a `Status`, while the other three return a `Result` of a byte vector, a float vector or a `Picture`. I deduce the return type with `std::invoke_result_t`, which needs `<type_traits>`. On failure `return s;` works for both kinds, because a `Result` converts implicitly from a failed `Status`; the present bodies already rely on that conversion.

Take a machine without a driver, and say that `Renderer::CreateHeadless` fails with the text "no driver". Under the present lines the first `ReadPixels` finds `renderer_` null and `error_` empty, resolves the world, fails, stores "no driver" in `error_` and returns it. A following `ReadFrame` finds `error_` set and returns "no driver" without another attempt. Under the new lines `Ask` calls `Create`, which makes the same tests in the same order, so both calls give the same text and there is still one attempt.

The second case is a world that is gone before the first request. Today `World::Resolve` returns null and the request fails with "No renderer: the world is gone", and that text is not stored in `error_`. I keep this distinction and its comment in `Create`, so the next request resolves the handle again. Once a renderer exists, `Create` returns success before it looks at the world, also as now.

One detail of the stored error deserves care. The test for an earlier failure is `!error_.empty()`, so a failure with an empty text would be tried again. `Status` asks that a reason never be empty, and changing that test would be a separate decision, so I leave it as it is.

Destruction order matters too. The destructor drops the renderer first and only then compares `Graphics::Backend()` with `this`, because the renderer may hold the slot itself. If I relied on member destruction, the renderer would go after that comparison, which reverses the order. So `LazyRenderer` gets a `Reset`, and the destructor calls it at the point where it calls `renderer_.reset()` today. The check that leaves someone else's backend in place is unaffected.

`CreateRenderer` stays on the display under its name and with its `Status` return, as a one-line call to `Create`. `HostDisplay::Open` promises to create the renderer at once when `rendererNow` is set, and it probably does that through this method, so keeping the method avoids disturbing the opening code. The constructor changes only in what it initialises: it passes the world to `renderer_`, which takes the handle, and still calls `Graphics::SetBackend(this)` in its body. The comment at the top of the file says that requests pass through `CreateRenderer`. That would no longer be accurate, so it has to describe the new route.

The new class belongs in the file next to its only user, since no header needs to know about it. That also means a test has to work from outside, through `HostDisplay::Open` and `Graphics`. It should open a headless display with `rendererNow` false and check that `Graphics::Backend()` is not null, then destroy the display and check that it is null again. A second check should install a different backend while the display lives and confirm that it survives the display's destruction.

For the lazy part, a test can open the display, destroy the world, and expect `Graphics::ReadFrame()` to fail with "No renderer: the world is gone". Where no driver is available, two requests in a row should return the same error text, although that alone does not prove that only one attempt was made. Where there is a driver, making each of the five requests the first one on a fresh display is the most useful case, because that is the order in which a missing check would show.

@@ -1,13 +1,14 @@
 /*
  * Chooses between two ways of showing a world and opens the chosen one. The windowed way builds
  * its window, close handler and renderer up front, and opening fails if the window or the renderer
- * does. The headless way puts itself in as the Graphics backend; each pixel request then passes
- * through CreateRenderer, which builds the renderer at most once and remembers a failed attempt,
- * before going on to that renderer.
+ * does. The headless way puts itself in as the Graphics backend; each pixel request it receives
+ * goes through a LazyRenderer, which builds the renderer at most once, remembers a failed attempt
+ * and runs the request only when there is a renderer to run it on.
  */
 #include "engine/app/HostDisplay.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/gl/Renderer.h"
@@ -52,25 +53,15 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-// Headless: stands in the Graphics backend from the start and creates the renderer (an EGL
-// context, its programs) at the first request for pixels; the renderer then stands there
-// itself.
-class HeadlessDisplay final : public HostDisplay, public RenderBackend {
+// A headless renderer that is created at most once: by the first request made through Ask, or
+// earlier by Create. Its pointer is never given out, so no request can reach a renderer that
+// does not exist.
+class LazyRenderer {
 public:
-    // Registers the raw `this`, so the object must stay at one address while it is the backend;
-    // hence the deleted copies and the unique_ptr in HostDisplay::Open.
-    explicit HeadlessDisplay(World& world) : world_(world.Handle()) { Graphics::SetBackend(this); }
-    ~HeadlessDisplay() override {
-        // The renderer may hold the Graphics slot itself, so it goes before the check. The slot is
-        // cleared only if it still names this object, which leaves a backend set by someone else
-        // in place.
-        renderer_.reset();
-        if (Graphics::Backend() == this) Graphics::SetBackend(nullptr);
-    }
-    HeadlessDisplay(const HeadlessDisplay&) = delete;
-    HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
+    explicit LazyRenderer(World& world) : world_(world.Handle()) {}
 
-    Status CreateRenderer() {
+    // Succeeds at once when the renderer exists already.
+    Status Create() {
         if (renderer_) return {};
         if (!error_.empty()) return Status::Error(error_);
         World* world = World::Resolve(world_);
@@ -86,32 +77,64 @@
         return {};
     }
 
-    Status Blit(const Texture& source, RenderTexture* destination, Material* material,
-                int pass) override {
-        if (Status s = CreateRenderer(); !s) return s;
-        return renderer_->Blit(source, destination, material, pass);
+    // Runs `request` on the renderer, created first if need be, and returns its outcome (a
+    // Status or a Result). Without a renderer the request is not run and the reason is returned.
+    template <class Request>
+    std::invoke_result_t<Request&, Renderer&> Ask(Request request) {
+        if (Status s = Create(); !s) return s;
+        return request(*renderer_);
     }
-    Result<std::vector<std::uint8_t>> ReadPixels(const RenderTexture& texture) override {
-        if (Status s = CreateRenderer(); !s) return s;
-        return renderer_->ReadPixels(texture);
-    }
-    Result<std::vector<float>> ReadPixelsFloat(const RenderTexture& texture) override {
-        if (Status s = CreateRenderer(); !s) return s;
-        return renderer_->ReadPixelsFloat(texture);
-    }
-    Status RenderNow(World& world) override {
-        if (Status s = CreateRenderer(); !s) return s;
-        return renderer_->RenderNow(world);
-    }
-    Result<Picture> ReadFrame() override {
-        if (Status s = CreateRenderer(); !s) return s;
-        return renderer_->ReadFrame();
-    }
+
+    // Destroys the renderer, if there is one.
+    void Reset() { renderer_.reset(); }
 
 private:
     WorldHandle world_;
     std::unique_ptr<Renderer> renderer_;
     std::string error_;  // why the renderer could not be created (it is not tried again)
+};
+
+// Headless: stands in the Graphics backend from the start and creates the renderer (an EGL
+// context, its programs) at the first request for pixels; the renderer then stands there
+// itself.
+class HeadlessDisplay final : public HostDisplay, public RenderBackend {
+public:
+    // Registers the raw `this`, so the object must stay at one address while it is the backend;
+    // hence the deleted copies and the unique_ptr in HostDisplay::Open.
+    explicit HeadlessDisplay(World& world) : renderer_(world) { Graphics::SetBackend(this); }
+    ~HeadlessDisplay() override {
+        // The renderer may hold the Graphics slot itself, so it goes before the check. The slot is
+        // cleared only if it still names this object, which leaves a backend set by someone else
+        // in place.
+        renderer_.Reset();
+        if (Graphics::Backend() == this) Graphics::SetBackend(nullptr);
+    }
+    HeadlessDisplay(const HeadlessDisplay&) = delete;
+    HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
+
+    // Creates the renderer now instead of at the first request.
+    Status CreateRenderer() { return renderer_.Create(); }
+
+    Status Blit(const Texture& source, RenderTexture* destination, Material* material,
+                int pass) override {
+        return renderer_.Ask(
+            [&](Renderer& r) { return r.Blit(source, destination, material, pass); });
+    }
+    Result<std::vector<std::uint8_t>> ReadPixels(const RenderTexture& texture) override {
+        return renderer_.Ask([&](Renderer& r) { return r.ReadPixels(texture); });
+    }
+    Result<std::vector<float>> ReadPixelsFloat(const RenderTexture& texture) override {
+        return renderer_.Ask([&](Renderer& r) { return r.ReadPixelsFloat(texture); });
+    }
+    Status RenderNow(World& world) override {
+        return renderer_.Ask([&](Renderer& r) { return r.RenderNow(world); });
+    }
+    Result<Picture> ReadFrame() override {
+        return renderer_.Ask([](Renderer& r) { return r.ReadFrame(); });
+    }
+
+private:
+    LazyRenderer renderer_;
 };
 
 }  // namespace
